Importing a projected system by its KVT code means spelling out the linear unit, the geographic system, the projection method and the seven parameters, although the EPSG tables already list them for that code. Passing 0 for any of the three codes gets the import refused as unsupported. For a listed projected code, a 0 should mean the value from the tables, separately for unit, geographic system and method. A method of 0 should also bring the table's parameters, ignoring those passed. Non-zero codes keep winning, and the unnamed system (code 0) still needs its pieces from the caller.

SetProjCSFromKVT already looks the projected code up with EPSGGetProjCSInfo, but it asks only for the name and passes null for the linear unit and the geographic code. After that it relies entirely on nUnitCode, nGeogCode, nMethod and the seven parameters from the caller. So the builder has the table record within reach and makes the caller repeat what that record says.

A 0 in any of those three places ends in a refusal today. SetGeogCSFromEPSG is documented to answer 7 for a system it does not find, and 0 is not an EPSG code. A unit of 0 should likewise fail in EPSGGetLengthUnit, which the builder turns into OGRERR_UNSUPPORTED_SRS. A method of 0 presumably matches no case of the switch and reaches the default branch, with the same result. That makes 0 free to carry a meaning.

The meaning I want is "the table's own". It is not a new convention for this class: the geographic builder SetGeogCSFromKVT is documented to treat a unit code of 0 in exactly that way. Giving the projected builder the same rule removes an inconsistency between two functions that sit behind the same importFromKVT entry point, and it needs no new entry point or argument.

Take importFromKVT with code 32633, WGS 84 / UTM zone 33N, and 0 for everything else. At present the PROJCS node gets its name, then SetGeogCSFromEPSG is called with 0 and the import returns 7 with a half-built tree. With the new rule the tables should supply unit 9001, geographic system 4326 and method 9807, with the parameters 0, 15, 0.9996, 500000 and 0. The switch then calls SetTM with those five values and the import succeeds.

A mixed call shows that the pieces are independent. With code 32633, unit 9002, geographic system 4326 and method 0, today's builder sets the geographic system and the foot and then gives up, reporting no support for projection method 0. Afterwards the foot and 4326 stay as the caller gave them, because neither is 0, and only the method and its parameters come from the tables.

The parameters need their own decision. A 0 among them cannot mean "missing", since 0 is a perfectly good latitude of origin or false northing. So I tie all seven to the method: a caller who names a method supplies its parameters, and a caller who passes 0 gets both from the tables. Parameters passed along with method 0 are ignored, and I say so in the comment above the builder. No valid call depends on them today, because a method of 0 does not build anything.

The order of the parameters matters, because the switch reads them by position. TableParameters already sorts the table's values into the order of the method's row, and the old code set feeds its result into the same switch. Reusing it means both imports interpret a table record identically. It also keeps lengths in metres whatever linear unit is chosen, which is what its own comment says the GDAL setters expect, so the foot example needs no conversion.

What TableParameters lacks is a way to report failure. When the method has no row or the look-up fails, it silently leaves zeros, and a projection built from them could have a scale of 0. For a caller who asked for the table's values that would be a wrong answer presented as success. I therefore let it return a bool, and the new path refuses the system when the result is false. A single parameter code that the table does not list still leaves a 0, as it does now for the old code set.

importFromOldKVT also calls TableParameters, and I leave it ignoring the result. Testing it there would turn an import that goes through with zeros into a refusal, which nobody asks for here. A short comment at the call records that this is deliberate, so the unused bool does not look like an oversight.

The old code set does gain something, though. It forwards nUnitCode to importFromKVT unchanged, so a unit of 0 for a table-driven projection now yields the record's linear unit instead of a refusal. Its geographic code is known to be non-zero at that point and still follows nDatum, so combining a projection with another datum works as before. I note the unit rule beside that call.

I put the filling-in into one helper, CompletePieces, working on a small struct that holds the three codes and the parameter array. The alternative is to overwrite the arguments one at a time between the existing steps of the builder, but then the rule would be spread over three places. It also matters that everything after the look-up uses the completed values: the unit's authority code is written in two places, and the debug message for an unsupported method should name the method taken from the tables, not 0.

The timing of a failure shifts slightly for method 0. CompletePieces runs before the PROJCS node is set, so a record that cannot supply the method or its parameters is refused before this builder touches the tree. When the unit or the geographic system from the record turns out to be unusable, the existing checks reject it later with the same OGRERR_UNSUPPORTED_SRS. For calls with three non-zero codes, CompletePieces does the same EPSGGetProjCSInfo look-up and changes none of the pieces.

Code 0, the unnamed system, has no record behind it, so it skips CompletePieces altogether. A unit, geographic system or method of 0 then goes into the same checks as today and is refused there. I keep the separate EPSGGetProjParameters check for listed codes too. It still guards the case where the caller names a method, and only its comment has to change, because the values are no longer always the caller's.

A test should import 32633 with zeros and compare the result with an import that spells the same pieces out. It should then pass each of the three codes as 0 on its own, including a foot unit with method 0, and check that the non-zero ones survive and that the PROJCS unit carries the right authority code. Non-zero parameters next to method 0 should make no difference. Finally, the unnamed system with a 0 unit should still return OGRERR_UNSUPPORTED_SRS, and the old code set with unit 0 should give the record's unit.

@@ -121,8 +121,9 @@
 
 // The parameters of the projected system `pcsCode` in the order of its method's row, zeros
 // where the row has none. Lengths stay in metres, as the tables give them: GDAL's projection
-// setters take metres whatever linear unit the system is built in.
-void TableParameters(int pcsCode, int method,
+// setters take metres whatever linear unit the system is built in. False, with nothing but zeros
+// in `params`, when the method has no row or the look-up fails.
+bool TableParameters(int pcsCode, int method,
                      std::array<double, tabProjection::kMaxParams>& params) {
     // Cleared first, so an unknown method or a failed look-up leaves zeros.
     params.fill(0.0);
@@ -130,7 +131,7 @@
     double values[kEPSGProjParameterCount] = {};
     const tabProjection* row = FindMethodRow(method);
     if (!row || !EPSGGetProjParameters(pcsCode, codes, nullptr, values))
-        return;
+        return false;
     // Sorts by parameter code, because the table's order need not be that of the row. If the row's
     // second code stands at codes[4], values[4] becomes params[1]. A code that is not found leaves
     // its 0. The row's count must not exceed kMaxParams, the size of `params`.
@@ -142,6 +143,41 @@
             }
         }
     }
+    return true;
+}
+
+// What a projected system is built from besides its code and name. A code of 0 marks a piece that
+// the caller leaves to the tables.
+struct ProjectedPieces {
+    int unit;    // EPSG linear unit
+    int geog;    // EPSG geographic system
+    int method;  // EPSG projection method
+    // In the order of the method's row, angles in degrees and lengths in metres.
+    std::array<double, tabProjection::kMaxParams> params;
+};
+
+// Looks up the projected system `pcsCode`, hands out its name and replaces the pieces given as 0
+// with those of its record. False when the system is not listed, or when the method is wanted
+// from the tables and they cannot give it together with its parameters.
+bool CompletePieces(int pcsCode, char** name, ProjectedPieces& pieces) {
+    int unit = 0, geog = 0;
+    if (!EPSGGetProjCSInfo(pcsCode, name, &unit, nullptr, &geog, nullptr, nullptr))
+        return false;
+    // A record without a usable unit or geographic system is not refused here: the builder's own
+    // look-ups of the two codes do that.
+    if (pieces.unit == 0)
+        pieces.unit = unit;
+    if (pieces.geog == 0)
+        pieces.geog = geog;
+    if (pieces.method != 0)
+        return true;
+
+    // The parameters go with the method. A 0 among them is an ordinary value, so it cannot mark a
+    // single parameter as missing.
+    int codes[kEPSGProjParameterCount] = {};
+    if (!EPSGGetProjParameters(pcsCode, codes, &pieces.method, nullptr))
+        return false;
+    return TableParameters(pcsCode, pieces.method, pieces.params);
 }
 
 // GDAL names a unit it recognises by its EPSG code on its own; a unit that the tables do not
@@ -226,7 +262,8 @@
 
     // The code itself decides the kind of system: if the tables list it as geographic, the
     // geographic system, method and parameters passed in are ignored; otherwise it is built as
-    // projected.
+    // projected. There, a unit, geographic system or method of 0 stands for the one that the
+    // tables list with the code.
     int result;
     if (EPSGGetGeogCSInfo(nCode, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
         result = SetGeogCSFromKVT(nCode, nUnitCode);
@@ -310,6 +347,9 @@
 // Builds the tree from the outside in: the PROJCS node, its geographic system, the linear unit,
 // the projection and finally the codes. A failure part-way returns at once and leaves what has
 // been built so far.
+// A unit, geographic system or method given as 0 is the one that the tables list for nCode. With
+// a method of 0 the parameters come from the tables too, and those passed in are ignored. An
+// nCode of 0 has no record to take anything from, so there a piece given as 0 is refused.
 int YSpatialReference::SetProjCSFromKVT(int nCode, int nUnitCode, int nGeogCode, int nMethod,
                                         double dfParam1, double dfParam2, double dfParam3,
                                         double dfParam4, double dfParam5, double dfParam6,
@@ -317,13 +357,18 @@
     // Code 0 stands for a system defined by the caller: it is called "unnamed", skips the table
     // checks and gets no EPSG code. Any other code must be listed.
     GdalText tableName;
-    if (nCode != 0 &&
-        !EPSGGetProjCSInfo(nCode, tableName.Slot(), nullptr, nullptr, nullptr, nullptr, nullptr))
+    ProjectedPieces pieces = {
+        nUnitCode,
+        nGeogCode,
+        nMethod,
+        {{dfParam1, dfParam2, dfParam3, dfParam4, dfParam5, dfParam6, dfParam7}}};
+    // From here on only `pieces` is used, since the arguments may still hold zeros.
+    if (nCode != 0 && !CompletePieces(nCode, tableName.Slot(), pieces))
         return OGRERR_UNSUPPORTED_SRS;
     OGRSpatialReference::SetNode("PROJCS", nCode != 0 ? tableName.Get() : kUnnamed);
 
-    // Uses the geographic system passed by the caller, not the one that the tables give for nCode.
-    const OGRErr geog = SetGeogCSFromEPSG(this, nGeogCode);
+    // A geographic system passed by the caller wins over the one that the tables give for nCode.
+    const OGRErr geog = SetGeogCSFromEPSG(this, pieces.geog);
     if (geog != OGRERR_NONE)
         return geog;
 
@@ -331,14 +376,15 @@
     double unitInMetres = 1.0;
     // An unknown length unit is an error here, unlike an unknown angular unit in SetGeogCSFromKVT,
     // which falls back to degrees.
-    if (!EPSGGetLengthUnit(nUnitCode, unitName.Slot(), &unitInMetres))
+    if (!EPSGGetLengthUnit(pieces.unit, unitName.Slot(), &unitInMetres))
         return OGRERR_UNSUPPORTED_SRS;
     OGRSpatialReference::SetLinearUnits(unitName.Get(), unitInMetres);
-    OGRSpatialReference::SetAuthority("PROJCS|UNIT", "EPSG", nUnitCode);
+    OGRSpatialReference::SetAuthority("PROJCS|UNIT", "EPSG", pieces.unit);
 
     if (nCode != 0) {
         // Only checks that the tables have parameters for the code; the codes read are dropped and
-        // the projection is built from the caller's values.
+        // the projection is built from `pieces`, which holds the caller's values unless the method
+        // was left to the tables.
         int codes[kEPSGProjParameterCount];
         if (!EPSGGetProjParameters(nCode, codes, nullptr, nullptr))
             return OGRERR_UNSUPPORTED_SRS;
@@ -348,9 +394,10 @@
     // What a position means depends on the method. Each case below puts the values into the order
     // of GDAL's setter, and for methods that are also exported the positions must agree with
     // EntriesOf in KVTExport.cpp.
-    const double p1 = dfParam1, p2 = dfParam2, p3 = dfParam3, p4 = dfParam4, p5 = dfParam5,
-                 p6 = dfParam6, p7 = dfParam7;
-    switch (nMethod) {
+    const auto& params = pieces.params;
+    const double p1 = params[0], p2 = params[1], p3 = params[2], p4 = params[3], p5 = params[4],
+                 p6 = params[5], p7 = params[6];
+    switch (pieces.method) {
     case kLambertConic1SP:
     case kLambertNearConformal:
         SetLCC1SP(p1, p2, p3, p4, p5);
@@ -434,14 +481,14 @@
     // The name, geographic system and unit are already in the tree at this point, so the caller
     // must go by the result and not by whether the definition is empty.
     default:
-        CPLDebug("EPSG", "No WKT support for projection method %d.", nMethod);
+        CPLDebug("EPSG", "No WKT support for projection method %d.", pieces.method);
         return OGRERR_UNSUPPORTED_SRS;
     }
 
     // GDAL rebuilds the coordinate system of some projections (south-oriented and polar ones)
     // and drops the unit's code on the way.
     if (OGRSpatialReference::GetAuthorityCode("PROJCS|UNIT") == nullptr)
-        OGRSpatialReference::SetAuthority("PROJCS|UNIT", "EPSG", nUnitCode);
+        OGRSpatialReference::SetAuthority("PROJCS|UNIT", "EPSG", pieces.unit);
     if (nCode != 0)
         OGRSpatialReference::SetAuthority("PROJCS", "EPSG", nCode);
     return OGRERR_NONE;
@@ -491,10 +538,13 @@
             m_nCoordType = kCoordTypeUnknown;
             result = OGRERR_UNSUPPORTED_SRS;
         } else {
+            // The result is left untested on purpose: the old set goes on with zeros where the
+            // tables give no parameters.
             TableParameters(pcsCode, method, params);
             m_nCoordType = kCoordTypeGeoreferenced;
             // The geographic system follows from nDatum rather than from the projected system's
-            // record, so a projection can be combined with another datum.
+            // record, so a projection can be combined with another datum. The linear unit does
+            // come from that record when nUnitCode is 0.
             result = importFromKVT(pcsCode, nUnitCode, geogCode, method, params[0], params[1],
                                    params[2], params[3], params[4], params[5], params[6]);
         }
